When the legibility tests catch the check giving a wrong verdict, the output is hard to use. If the check passes a text it must fail, it normally has no message, so the log shows only two mismatched booleans, reported twice. A wrong verdict should be reported once, saying which text was judged, which way the verdict went and which way it should have gone. No case may become more lenient.

Both tests end each case the same way. They compare `static_cast<bool>(verdict)` with the expected flag, `c.reads` or `c.fits`, and then compare whether the message contains `c.text.text` with the negated flag. Both comparisons stream `verdict.message()` as their only explanation. That helps when the check rejects a text it should accept, because the message then holds the reason. It does not help in the opposite direction, which matters more here: these tests exist to prove that the check fails where it must, and a passing `AssertionResult` normally carries an empty message.

Take a case whose text is "Hidden" and whose `c.reads` is false, and suppose the check wrongly passes it. Today the first `EXPECT_EQ` reports true against false with nothing after it. The second then reports false against true, because an empty string cannot contain "Hidden". That makes two failures for one fault, and neither says in words that an unreadable text got through. With the new code there is one failure: the check passed "Hidden", which it must fail; its message: "". The quotes around the message make it plain that the check said nothing, rather than that the output was cut short.

I put this in one helper, `ExpectVerdict`, instead of writing longer messages in both loops. The two endings differ only in the name of the expected flag, so separate wording would soon drift apart. The helper takes the verdict, the text and whether the text must pass. The cost is that a failure's own line number now points into the helper, so the case has to be identified some other way. The text's words appear in every failure, and the loops probably also carry a trace of the case description, which would tell apart cases that share the same words.

The early return needs care, since it must not weaken anything. It is reached only after `ADD_FAILURE`, so the test has already failed by then, and what it skips is the follow-on mismatch about naming the text. When the verdict is as expected, the naming comparison still runs in both directions: a failure has to contain the text, and a pass must not. If the check rightly fails "Spills" but its message omits the word, today's output shows false against true plus that message. The new output adds that the check rightly failed "Spills" but its message does not name it. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so the remaining cases in a loop still run after a bad one.

In the rim test the check is handed `cell`, whose bottom may be extended, while the comparison uses `c.text`. I keep passing `c.text`, because `cell` is a copy of it with only `y2` changed and the words are the same. No expected value changes, so the cases that hold today should hold afterwards, and only the report of a broken one reads differently.

@@ -131,6 +131,25 @@
     text.boxX2 = boxRight;
     text.boxY2 = 240.0f;
     return text;
+}
+
+// Holds the check to its verdict on the one text it was handed, and to its words: a failure names
+// the text, a pass does not. A wrong verdict is told once and in full, since a check that passes
+// a text it must fail has no message of its own to explain it.
+void ExpectVerdict(const ::testing::AssertionResult& verdict, const STextDrawn& text, bool passes)
+{
+    const std::string message = verdict.message();
+    if (static_cast<bool>(verdict) != passes)
+    {
+        ADD_FAILURE() << "the check " << (passes ? "failed" : "passed") << " \"" << text.text
+                      << "\", which it must " << (passes ? "pass" : "fail") << "; its message: \"" << message
+                      << "\"";
+        return;
+    }
+    const bool named = message.find(text.text) != std::string::npos;
+    EXPECT_EQ(named, !passes) << "the check rightly " << (passes ? "passed" : "failed") << " \"" << text.text
+                              << "\", but its message " << (passes ? "names" : "does not name")
+                              << " it: \"" << message << "\"";
 }
 
 // The check is handed texts a player cannot read, sees only in part or that leave their box, each
@@ -185,10 +204,7 @@
         Write(pictures, c.text, c.cover, c.drawn.value_or(c.text.color));
         const ::testing::AssertionResult verdict = QLMTest::TextsReadAndFit(
             {c.text}, pictures.shown, pictures.behind, pictures.probe, {pictures.inked}, pictures.frames);
-        EXPECT_EQ(static_cast<bool>(verdict), c.reads) << verdict.message();
-        // A failure names the text.
-        EXPECT_EQ(std::string(verdict.message()).find(c.text.text) != std::string::npos, !c.reads)
-            << verdict.message();
+        ExpectVerdict(verdict, c.text, c.reads);
     }
 }
 
@@ -256,9 +272,7 @@
         cell.y2 = std::max(cell.y2, c.cellBottom);
         const ::testing::AssertionResult verdict = QLMTest::TextsReadAndFit(
             {cell}, pictures.shown, pictures.behind, pictures.probe, {pictures.inked}, c.frames);
-        EXPECT_EQ(static_cast<bool>(verdict), c.fits) << verdict.message();
-        EXPECT_EQ(std::string(verdict.message()).find(c.text.text) != std::string::npos, !c.fits)
-            << verdict.message();
+        ExpectVerdict(verdict, c.text, c.fits);
     }
 }
 
